The real-time streaming bench plays every case in blocks of 256 frames. Hosts run sound cards with other block sizes, and the size sets both the deadline of a block and how much playback one render call covers, so the voice counts it prints hold for one card setting only.

Let `--blocks=64,256,1024` on the command line run the cases with each named size, from 32 to 4096 frames. Judge the voice ladder and the closing table per block size, and show the size in the names of cases that do not use 256. Refuse a bad list with a message and exit code 1. Without the option, case names and the table stay as they are.

The block size is a compile-time constant today: `blockFrames` is 256, and both the player and the code that lets voices end after a case take it from there. At 44100 Hz this fixes the period at about 5.8 ms. The closing table answers how many voices stream cleanly, but only for a card set to 256 frames, and anyone who wants another setting has to change the constant and rebuild.

The size matters to the engine as well as to the deadline. While a block renders, the instrument notes a worker wake-up that is not needed before the block ends and posts it once, when the block ends. A longer block can therefore hold a fill request back for longer, while a shorter one calls `render` more often with less time for each call. Neither effect can be predicted from the figures for 256 frames, so both have to be measured.

A command-line option suits this better than a further benchmark argument. An extra entry in `ArgNames` would put the block size into every case name, including those for 256 frames, and would break comparison with saved results. The option leaves the default run alone and lets a user ask for just the sizes that matter. A list is more useful than a single number, because sizes can then be compared in one run and in one table.

The cases are registered by the static `BENCHMARK` macro, whose `Apply` callback runs before `main` has seen any argument. Registration therefore has to move into `main`, after the option is parsed. I use `benchmark::RegisterBenchmark`, which passes extra arguments on to the function, so `BM_RealTime` receives the block size as a parameter. The argument names, the single iteration, manual time and the unit in seconds are set as before.

The order of registration needs care. `BM_RealTime` makes a new `Rig` whenever the buffer size differs from that of the previous case, and a `Rig` opens 2,048 zones. With block sizes in the outer loop, the instrument would load again for every pair of block and buffer size. I keep buffer sizes outermost, in their present order from 44100 down to 2048, with block sizes inside them and rising voice counts innermost, so the instrument still loads once for each buffer size. Each pair becomes its own benchmark family, so a report that numbers families numbers them differently, but the names and the order of a default run do not change.

For names, 256 frames keeps the plain `BM_RealTime`, and any other size adds a part, as in `BM_RealTime/block:64/frames:8192/voices:128`. The documented filter `frames:8192/` still matches these names, because the buffer size follows the block size in the same form. A case of 256 frames has the same name whether or not the option was given, which keeps results comparable across runs.

The ladder is the part that would go wrong without any error. `failedBelow` looks for an earlier result with the same buffer size, fewer voices and a late fill, and a match makes the case skip. Suppose 512 voices have a late fill with 64-frame blocks. If only buffer size and voices were compared, the 1024-voice case with 1024-frame blocks and the same buffers would be skipped as already failed, although nothing had failed at that block size. `Result` therefore records the block size, and `failedBelow` compares it too.

The closing table has the same problem. It keeps one best pair per buffer size, so results from two block sizes would merge into a single row that shows the larger count. I group first by block size and then by buffer size, and the check for a missed deadline at fewer voices also stays within one block size. A line naming the block size appears above its rows when more than one size has results or when the only one is not 256. A default run has results for 256 alone, so it prints the same heading and the same form of row as now.

In `play`, the new parameter takes the name `blockFrames`, which the constant had, so the code further down that uses this name should follow the size of the case without further change. The two output vectors are now sized by a run-time `int`, so I convert it explicitly. The constant becomes `defaultBlockFrames`. The voices that end after a case are rendered in default blocks, because nothing is timed there and the amount of audio rendered then does not depend on the option.

Bursts start on block boundaries, so the half second between them becomes a whole number of blocks. At 256 frames that is 86 blocks, or about 0.499 s, and at 4096 it is 5 blocks, or about 0.464 s. The twelve bursts after the last voice joins then last about 5.6 s instead of 6.0 s, so I word the remark on refills of one-second buffers as "about six". I leave the rounding alone, since any other rule could shift the schedule of the default run.

The limits follow from the same arithmetic. A block longer than 22050 frames would leave no whole block in half a second, and the player would then render no block at all and have no render times to report. A ceiling of 4096 stays well clear of that and still covers long host buffers, including blocks longer than the smallest stream buffer of 2048 frames. The floor of 32 frames gives a period of about 0.73 ms, which is as tight as a card is likely to ask for.

Parsing runs after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. Today `--blocks=64` ends in that rejection with exit code 1. With the change it is taken out of `argv`, and any other unknown argument still reaches the same check. For `--blocks=64,256,64` the sizes are 64 and 256, each played once and in the order given. If the option appears twice, the later list replaces the earlier one.

A list such as `64,` or `64,abc` fails because `strtol` finds no digits after the comma, and `64x` fails because the number is followed by neither a comma nor the end of the text. Values of 16 or 8192 fall outside the limits. All of these print one message to `stderr` that states the range, and the program returns 1 before any case is registered. Dropping the bad entries and running the rest would be worse, because a full run takes many minutes and a missing size might only be noticed at the end.

A bench has no assertions, but some points can be checked without playing anything. `--benchmark_list_tests` without the option should list the same forty names as now, and with `--blocks=64,256` it should list eighty, forty of them carrying `block:64`. A short real run with a filter on one buffer size and two block sizes should print one labelled part for each size. A late fill at one size should skip the higher voice counts of that size and leave the other size running.

@@ -12,6 +12,12 @@
 //
 //   build/bench/bench_realtime                       every buffer size and voice count
 //   build/bench/bench_realtime --benchmark_filter=frames:8192/
+//   build/bench/bench_realtime --blocks=64,256,1024  every case in blocks of each of these sizes
+//
+// --blocks names block sizes (32 to 4096 frames) to play instead of the 256 frames
+// above; the deadline follows the size. Cases of another size than 256 carry it in
+// their names (BM_RealTime/block:64/frames:8192/...), and the voice counts printed
+// at the end are given for each size apart.
 //
 // The instrument has 2,048 zones (128 keys in 16 velocity layers), each on a
 // sound file of its own (mono, 16-bit, 6 s, looped after its first second), so
@@ -47,7 +53,10 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockFrames = 256;
+constexpr int defaultBlockFrames = 256;
+// The sizes --blocks accepts. Half a second must hold whole blocks (see play).
+constexpr int minBlockFrames = 32;
+constexpr int maxBlockFrames = 4096;
 constexpr int burstNotes = 64;
 constexpr int keys = 128;
 constexpr int layers = 16;
@@ -56,7 +65,7 @@
 constexpr int loopStart = 44100;
 constexpr double burstSeconds = 0.5;
 // Played after the last voice joined, so that every voice refills its buffers
-// more than once (one-second buffers: six refills each).
+// more than once (one-second buffers: about six refills each).
 constexpr double steadySeconds = 6.0;
 
 using Clock = std::chrono::steady_clock;
@@ -248,15 +257,17 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The player: renders block after block at the card's pace.
-Outcome play(TInstrument& instrument, int voices)
+// The player: renders block after block at the card's pace. Bursts start on block
+// boundaries, as many whole blocks apart as half a second holds.
+Outcome play(TInstrument& instrument, int voices, int blockFrames)
 {
     Outcome out;
     sched_param param {};
     param.sched_priority = 70;
     out.realtimePriority = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 
-    std::vector<float> left(blockFrames), right(blockFrames);
+    const auto blockSize = static_cast<size_t>(blockFrames);
+    std::vector<float> left(blockSize), right(blockSize);
     float* channels[2] = { left.data(), right.data() };
     const int holdBursts = std::max(1, voices / burstNotes);
     const int bursts = holdBursts + static_cast<int>(steadySeconds / burstSeconds);
@@ -317,6 +328,7 @@
 
 struct Result
 {
+    int blockFrames = 0;
     int frames = 0;
     int voices = 0;
     bool noLateFill = false;
@@ -327,17 +339,19 @@
 // The ladder of voice counts stops at the first late fill. A missed deadline
 // does not stop it: the machine's own stalls miss deadlines with no voice at
 // all (the case of 0 voices shows how many).
-bool failedBelow(int frames, int voices)
-{
-    return std::any_of(results.begin(), results.end(),
-                       [&](const Result& r) { return r.frames == frames && r.voices < voices && ! r.noLateFill; });
-}
-
-void BM_RealTime(benchmark::State& state)
+// Each block size has a ladder of its own.
+bool failedBelow(int blockFrames, int frames, int voices)
+{
+    return std::any_of(results.begin(), results.end(), [&](const Result& r) {
+        return r.blockFrames == blockFrames && r.frames == frames && r.voices < voices && ! r.noLateFill;
+    });
+}
+
+void BM_RealTime(benchmark::State& state, int blockFrames)
 {
     const int frames = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
-    if (failedBelow(frames, voices))
+    if (failedBelow(blockFrames, frames, voices))
     {
         state.SkipWithError("fewer voices already failed with these buffers");
         return;
@@ -364,7 +378,7 @@
     for (auto _ : state)
     {
         state.counters["resident_after_evict"] = evictSamples();
-        const Outcome o = play(rig->instrument, voices);
+        const Outcome o = play(rig->instrument, voices, blockFrames);
         state.SetIterationTime(o.seconds);
         state.counters["late_fills"] = static_cast<double>(o.lateFills);
         state.counters["missed_deadlines"] = o.missedDeadlines;
@@ -374,56 +388,114 @@
         state.counters["worst_fill_ms"] = o.worstFillMs;
         state.counters["peak_voices"] = o.peakVoices;
         state.counters["rt_priority"] = o.realtimePriority ? 1 : 0;
-        results.push_back({ frames, voices, o.lateFills == 0, o.missedDeadlines == 0 });
+        results.push_back({ blockFrames, frames, voices, o.lateFills == 0, o.missedDeadlines == 0 });
     }
     // Release everything and let the voices end before the next case.
     rig->instrument.releaseAll(false, true);
-    std::vector<float> scratch(blockFrames * 2);
-    float* channels[2] = { scratch.data(), scratch.data() + blockFrames };
+    // Nothing is timed here, so the blocks have the default size in every case.
+    std::vector<float> scratch(defaultBlockFrames * 2);
+    float* channels[2] = { scratch.data(), scratch.data() + defaultBlockFrames };
     for (int b = 0; b < 100; ++b)
-        rig->instrument.render(channels, 2, blockFrames);
+        rig->instrument.render(channels, 2, defaultBlockFrames);
     state.counters["load"] = (loadBefore + loadAverage()) / 2.0;
 }
-// Buffer size by buffer size (the instrument is loaded once for each), the
-// voice counts rising; 0 voices measures the machine's own missed deadlines.
-BENCHMARK(BM_RealTime)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int frames : { 44100, 16384, 8192, 4096, 2048 })
+
+// Buffer size by buffer size (the instrument is loaded once for each), in each
+// block size, the voice counts rising; 0 voices measures the machine's own
+// missed deadlines. Cases of the default block size do not name it.
+void registerCases(const std::vector<int>& blockSizes)
+{
+    for (int frames : { 44100, 16384, 8192, 4096, 2048 })
+        for (int blockFrames : blockSizes)
+        {
+            std::string name = "BM_RealTime";
+            if (blockFrames != defaultBlockFrames)
+                name += "/block:" + std::to_string(blockFrames);
+            auto* cases = benchmark::RegisterBenchmark(name.c_str(), BM_RealTime, blockFrames);
+            cases->ArgNames({ "frames", "voices" })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
             for (int voices : { 0, 64, 128, 256, 512, 1024, 1536, 2048 })
-                b->Args({ frames, voices });
-    })
-    ->ArgNames({ "frames", "voices" })
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+                cases->Args({ frames, voices });
+        }
+}
+
+// Takes --blocks=N[,N...] out of the command line and puts its sizes, each once
+// and in the order given, in place of those in blockSizes. False when the list
+// holds anything but numbers within the limits.
+bool takeBlockSizes(int& argc, char** argv, std::vector<int>& blockSizes)
+{
+    const std::string option = "--blocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        blockSizes.clear();
+        const char* at = argument.c_str() + option.size();
+        for (bool more = true; more;)
+        {
+            char* end = nullptr;
+            const long number = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || number < minBlockFrames || number > maxBlockFrames)
+                return false;
+            const int size = static_cast<int>(number);
+            if (std::find(blockSizes.begin(), blockSizes.end(), size) == blockSizes.end())
+                blockSizes.push_back(size);
+            more = *end == ',';
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> blockSizes { defaultBlockFrames };
+    if (! takeBlockSizes(argc, argv, blockSizes))
+    {
+        std::fprintf(stderr, "--blocks takes block sizes from %d to %d frames, separated by commas\n",
+                     minBlockFrames, maxBlockFrames);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerCases(blockSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rig.reset();
 
-    // Per buffer size: the most voices with no late fill and no missed deadline,
-    // and with no late fill whatever the deadlines.
-    std::map<int, std::pair<int, int>> largest;
+    // Per block size, then per buffer size: the most voices with no late fill and
+    // no missed deadline, and with no late fill whatever the deadlines.
+    std::map<int, std::map<int, std::pair<int, int>>> largest;
     for (const auto& r : results)
     {
-        auto& best = largest[r.frames];
-        if (r.voices == 0 || ! r.noLateFill || failedBelow(r.frames, r.voices))
+        auto& best = largest[r.blockFrames][r.frames];
+        if (r.voices == 0 || ! r.noLateFill || failedBelow(r.blockFrames, r.frames, r.voices))
             continue;
         best.second = std::max(best.second, r.voices);
         const bool missedBelow = std::any_of(results.begin(), results.end(), [&](const Result& o) {
-            return o.frames == r.frames && o.voices > 0 && o.voices < r.voices && ! o.noMissedDeadline;
+            return o.blockFrames == r.blockFrames && o.frames == r.frames && o.voices > 0 && o.voices < r.voices &&
+                   ! o.noMissedDeadline;
         });
         if (r.noMissedDeadline && ! missedBelow)
             best.first = std::max(best.first, r.voices);
     }
     std::printf("\nmost streaming voices (buffer frames: no late fill and no missed deadline / no late fill):\n");
-    for (auto it = largest.rbegin(); it != largest.rend(); ++it)
-        std::printf("  %6d: %d / %d\n", it->first, it->second.first, it->second.second);
+    for (const auto& [blockFrames, byBuffer] : largest)
+    {
+        if (largest.size() > 1 || blockFrames != defaultBlockFrames)
+            std::printf(" in blocks of %d frames:\n", blockFrames);
+        for (auto it = byBuffer.rbegin(); it != byBuffer.rend(); ++it)
+            std::printf("  %6d: %d / %d\n", it->first, it->second.first, it->second.second);
+    }
     return 0;
 }
